The clipboard tests can make the clipboard refuse a copy, but the stand-in they use for that discards the text it is given. So they cannot show what the service hands to a registered writer, or that a refused copy leaves the system clipboard alone. Please cover both. Please also check that an empty text never reaches a registered writer, that an empty message is copied as its placeholder, that a refused direct `copyToClipboard` call shows an error toast and throws, and that a copy succeeds once the clipboard stops refusing. Existing checks must stay.

The weakness sits in `RefusingClipboard`. Its `setText` takes an unnamed `const QString&` and only calls `m_refuse`, so the text the service passes is lost at the one point where a test could compare it. The class can also only refuse, and what it does is fixed at construction. A test that wants a registered writer therefore gets one that refuses every copy and reports nothing about what it was asked to do.

This matters because the registered writer is the documented route to the clipboard. The service's header says that the text goes through the container's `ClipboardWriter`, and that the application's clipboard is used when none is registered. With the present stand-in, the refusal test shows that the writer was asked, since its exception comes back. It does not show that the writer was asked with the right text, nor that the system clipboard was left alone.

Take the refusal test with the content "Hello". Today `setText("Hello")` throws and the argument is gone, so handing over an empty string or the wrong rendering would look the same to the test. With a writer that notes its argument first, the plain text pass and the Markdown pass leave an offered list of "Hello", "Hello" and an empty accepted list. A wrong text or a skipped call then becomes a visible difference.

I replace `RefusingClipboard` with `RecordingClipboard` instead of adding a second class beside it. Two stand-ins would each cover half of the need, and a test of recovery wants both halves in one object: first a refusal, then an accepted copy. The constructor argument becomes `refuseWith`, which can be called again during a test. Passing `nullptr` makes the writer take copies again.

Order inside `setText` is important. The text goes into `m_offered` before the callable runs, because the callable leaves by throwing and nothing after it would execute. `m_accepted` is filled afterwards, so it holds only texts that were not refused. A callable that returned normally would count as an acceptance, which matches the warning the present class gives about its callable, and I keep that warning in the comment.

Registration moves into a fixture helper, `registerWriter`, because several tests now need it. It creates the writer, registers a lazy singleton whose factory returns that same object, and gives the shared pointer back to the test. The present factory creates the writer inside the lambda, so the test never holds it. Without that pointer there would be nothing to read the lists from. The fixture's cleanup already resets the service locator, so no new teardown is needed.

The first new test puts "kept" on the system clipboard, registers a writer and makes three copies of different kinds. For "# Plan\n**Ship** it" the writer must be offered "Plan\nShip it" from `copyAsPlainText` and the unchanged source from `copyAsMarkdown`. `copyToClipboard` with "as *typed*" must offer that text with its asterisks, because a direct call has no message to render. The system clipboard must still read "kept" at the end.

The empty text needs its own check with a writer registered. The existing test reads "kept" from the system clipboard and sees the warning "No content to copy", which says nothing about a registered writer. An implementation that passed an empty string to such a writer and then warned would still pass there in principle. The new test expects the offered list to be empty and the same warning to be shown.

An empty message is a different case, and it is easy to confuse with an empty text. The header promises that both renderings are never empty, so copying such a message has to hand over a placeholder and report success. I pin "[Empty message]" for plain text and "*[Empty message]*" for Markdown, each with its success toast. If somebody later checked the raw content for emptiness before rendering it, this test would catch the change.

For a refused `copyToClipboard` call I use the code "clipboard_unavailable", which the writer's interface names explicitly. The header promises an error toast and a `ClipboardException`, so the test asserts exactly one toast of the error kind and that exception type. I leave the toast's wording out of this check. The sentences are probably the same as for the message copies, but the header does not say so, and the refusal suite already compares them.

The existing refusal test keeps its loop and its checks. It gains "kept" on the system clipboard before the loop and three expectations after it: both passes offered "Hello", nothing was accepted, and the system clipboard still holds "kept". The last one rules out a quiet fallback to the application's clipboard after a registered writer refuses. Such a fallback would put text on the clipboard while telling the user that the copy failed.

Recovery belongs in the parameterised suite, so that it runs for each kind of refusal. For "**Hello**" the first copy fails and shows the case's error toast. The writer then stops refusing, the same copy is awaited again, and the success toast must be the only one left. The accepted list grows by "Hello" in the plain text pass and by "**Hello**" in the Markdown pass. Checking the error toast before the retry matters, because otherwise the success check would not show that anything was replaced.

I considered reading everything back from the system clipboard instead, with no recording. That cannot show what was offered in a refused copy, and it cannot tell an untouched registered writer from one that was handed an empty string. I also considered letting toasts expire on the fake clock, but that concerns how long messages stay on screen and not what reaches the clipboard, so I leave it out.

The expectations assume that the service asks the writer once per copy, without retrying after a refusal. The interface describes a single replacement of the clipboard's content and an exception when it is refused, so I take that as the intended behaviour. The opening comment also has to change, because it speaks only of a writer that throws. I include `<memory>` and `<utility>` directly, since the helper and the writer rely on `std::shared_ptr` and `std::move`, and `<QStringList>` for the two lists.

@@ -3,9 +3,10 @@
  * Two parameterised suites call the converters directly and compare complete output strings, one
  * over the kinds of message and one over the rules that strip Markdown marks. The remaining tests
  * run the copy tasks inside a widget harness, then read back the system clipboard and the toasts
- * on screen. For failures, a clipboard writer that throws is registered in the service locator
- * before the copy starts, and the test checks both the toast and the exception that reaches the
- * caller.
+ * on screen. Where a test has to see what the service hands over, or has to make the clipboard
+ * refuse, a writer that notes each text is registered in the service locator before the copy
+ * starts. For refusals the tests check the toast, the exception that reaches the caller, and that
+ * a later copy goes through.
  */
 #include "core/services/clipboard/clipboard_service.h"
 
@@ -24,11 +25,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -286,15 +290,33 @@
         StripperCase{"only_marks_are_kept", "***", "***"}),
     [](const ::testing::TestParamInfo<StripperCase>& info) { return std::string(info.param.name); });
 
-// Refuses every copy the way a platform clipboard can.
-class RefusingClipboard final : public ClipboardWriter {
+// Stands in for the platform's clipboard. It notes every text it is handed, and it can be told to
+// refuse copies the way a platform clipboard can.
+class RecordingClipboard final : public ClipboardWriter {
 public:
-    // The callable is expected to throw; if it returned normally, the copy would look successful.
-    explicit RefusingClipboard(std::function<void()> refuse) : m_refuse(std::move(refuse)) {}
-    void setText(const QString&) override { m_refuse(); }
+    // Given a callable, the writer refuses every copy until this is called again; given nullptr, it
+    // takes copies. The callable is expected to throw; if it returned normally, the copy would count
+    // as accepted.
+    void refuseWith(std::function<void()> refuse) { m_refuse = std::move(refuse); }
+
+    void setText(const QString& text) override {
+        // Noted before the refusal, so that a refused text can still be compared.
+        m_offered.append(text);
+        if (m_refuse) {
+            m_refuse();
+        }
+        m_accepted.append(text);
+    }
+
+    // Every text handed over, refused or not, in order.
+    const QStringList& offered() const { return m_offered; }
+    // The texts that were not refused, in order.
+    const QStringList& accepted() const { return m_accepted; }
 
 private:
     std::function<void()> m_refuse;
+    QStringList m_offered;
+    QStringList m_accepted;
 };
 
 // Gives each test a shown window with a toast host. The navigator is set before any copy runs,
@@ -316,6 +338,15 @@
 
     QStringList toasts() const { return toastTexts(*host); }
 
+    // Registers a recording writer, which takes every copy unless `refuse` is given. The factory
+    // returns the very object the test gets, so the test can read what the service handed over.
+    std::shared_ptr<RecordingClipboard> registerWriter(std::function<void()> refuse = nullptr) {
+        auto writer = std::make_shared<RecordingClipboard>();
+        writer->refuseWith(std::move(refuse));
+        serviceLocator().registerLazySingleton<ClipboardWriter>([writer] { return writer; });
+        return writer;
+    }
+
     // Declared before the harness so that it is destroyed after it; the toast host is handed this
     // clock.
     FakeClock clock;
@@ -348,6 +379,52 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("MessageType.warning: No content to copy")});
 }
 
+TEST_F(ClipboardCopyTest, ARegisteredWriterTakesThePlaceOfTheSystemClipboard) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const std::shared_ptr<RecordingClipboard> writer = registerWriter();
+    const UnifiedChatMessageModel message =
+        messageOf(MessageContentType::text, QStringLiteral("# Plan\n**Ship** it"));
+    awaitTask(ClipboardService::copyAsPlainText(message));
+    awaitTask(ClipboardService::copyAsMarkdown(message));
+    // A direct copy has no message to render, so its marks must arrive as they are.
+    awaitTask(ClipboardService::copyToClipboard(QStringLiteral("as *typed*")));
+    EXPECT_EQ(writer->offered(),
+              (QStringList{QStringLiteral("Plan\nShip it"), QStringLiteral("# Plan\n**Ship** it"),
+                           QStringLiteral("as *typed*")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(ClipboardCopyTest, AnEmptyTextNeverReachesTheWriter) {
+    const std::shared_ptr<RecordingClipboard> writer = registerWriter();
+    awaitTask(ClipboardService::copyToClipboard(QString()));
+    EXPECT_TRUE(writer->offered().isEmpty());
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("MessageType.warning: ") +
+                                    QStringLiteral("No content to copy")});
+}
+
+// Unlike an empty text, an empty message has a rendering, so it is copied and reported as a success.
+TEST_F(ClipboardCopyTest, AnEmptyMessageIsCopiedAsItsPlaceholder) {
+    const std::shared_ptr<RecordingClipboard> writer = registerWriter();
+    const UnifiedChatMessageModel message = messageOf(MessageContentType::text, QString());
+    awaitTask(ClipboardService::copyAsPlainText(message));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("MessageType.success: Message copied as text")});
+    awaitTask(ClipboardService::copyAsMarkdown(message));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("MessageType.success: Message copied as markdown")});
+    EXPECT_EQ(writer->accepted(),
+              (QStringList{QStringLiteral("[Empty message]"), QStringLiteral("*[Empty message]*")}));
+}
+
+TEST_F(ClipboardCopyTest, ARefusedDirectCopyShowsAnErrorAndRaises) {
+    const std::shared_ptr<RecordingClipboard> writer =
+        registerWriter([] { throw PlatformException(QStringLiteral("clipboard_unavailable")); });
+    EXPECT_THROW(awaitTask(ClipboardService::copyToClipboard(QStringLiteral("raw"))), ClipboardException);
+    EXPECT_EQ(writer->offered(), QStringList{QStringLiteral("raw")});
+    // Only the kind is checked here; the sentences are compared in the refusal suite below.
+    const QStringList shown = toasts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("MessageType.error: ")));
+}
+
 // The toast and the exception message are separate fields because they can differ: an unexpected
 // failure shows the user a general sentence and keeps the detail for the caller.
 struct RefusalCase {
@@ -362,11 +439,9 @@
 class ClipboardRefusals : public ClipboardCopyTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ClipboardRefusals, ShowOneErrorToastAndRaise) {
-    // Must be registered before the first copy so that the service finds this writer. The factory
-    // holds its own copy of the callable, so it can run later without reaching for the test
-    // parameter.
-    serviceLocator().registerLazySingleton<ClipboardWriter>(
-        [refuse = GetParam().refuse] { return std::make_shared<RefusingClipboard>(refuse); });
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // Must be registered before the first copy so that the service finds this writer.
+    const std::shared_ptr<RecordingClipboard> writer = registerWriter(GetParam().refuse);
     const UnifiedChatMessageModel message = messageOf(MessageContentType::text, QStringLiteral("Hello"));
     for (const bool markdown : {false, true}) {
         const std::exception_ptr failure = failureOf(markdown ? ClipboardService::copyAsMarkdown(message)
@@ -390,6 +465,35 @@
         // pass could satisfy the check for Markdown even if that pass showed nothing.
         host->dismissAll();
     }
+    // The writer was asked once in each pass, and the refused text did not go to the system
+    // clipboard instead.
+    EXPECT_EQ(writer->offered(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello")}));
+    EXPECT_TRUE(writer->accepted().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_P(ClipboardRefusals, DoNotStopTheNextCopy) {
+    const std::shared_ptr<RecordingClipboard> writer = registerWriter();
+    const UnifiedChatMessageModel message = messageOf(MessageContentType::text, QStringLiteral("**Hello**"));
+    const auto copy = [&message](bool markdown) {
+        return markdown ? ClipboardService::copyAsMarkdown(message)
+                        : ClipboardService::copyAsPlainText(message);
+    };
+    QStringList expected;
+    for (const bool markdown : {false, true}) {
+        writer->refuseWith(GetParam().refuse);
+        ASSERT_TRUE(failureOf(copy(markdown)));
+        // Checked before the retry, so that the last check shows the error toast being replaced.
+        EXPECT_EQ(toasts(),
+                  QStringList{QStringLiteral("MessageType.error: ") + QString::fromUtf8(GetParam().toast)});
+
+        writer->refuseWith(nullptr);
+        awaitTask(copy(markdown));
+        expected.append(markdown ? QStringLiteral("**Hello**") : QStringLiteral("Hello"));
+        EXPECT_EQ(writer->accepted(), expected);
+        EXPECT_EQ(toasts(), QStringList{QStringLiteral("MessageType.success: Message copied as ") +
+                                        (markdown ? QStringLiteral("markdown") : QStringLiteral("text"))});
+    }
 }
 
 // Two platform codes have their own sentence, and another code such as "busy" falls back to the
